The checks on number conversions leave out inputs where a mistake is likely. The integer remainder is checked with just one pair, and never with a divisor of 0 or -1. Negative divisors are barely covered for division, and truncation to int has no case close to the lower int32 limit. Please pin these results down, so that a change to the arithmetic cannot alter them unnoticed.

The integer checks are uneven. IntDiv is called with -7 and 2, with 7 and 0, and with the lowest int32 and -1, while IntMod is called only with -7 and 2. The two divisors that need special treatment are therefore covered for the quotient but not for the remainder. IntMod returns 0 for a divisor of 0 or -1 before it reaches the % operator, and nothing here would notice if that guard were lost. An ordinary negative divisor such as -2 does not appear for either function.

The FloatToInt table has a similar gap. Its infinity rows show that clamping happens, but they say little about where it starts. 2147483646.7 sits just inside the upper limit, and the lower limit has no matching row. FloatToInt clamps at 2147483647.0 and above, and at -2147483648.0 and below. The useful additions are thus the two limits themselves, the first whole number above the range, and a fraction just inside the lower limit.

For the integers I prefer one table in which each row holds a dividend, a divisor, a quotient and a remainder. I could simply append more IntMod lines, but that would keep the two functions apart, and this kind of omission would be easy to repeat. With a shared row, nobody can add a divisor for IntDiv without also stating what IntMod gives. The three pairs used now become rows with the same expected quotients, and -7 with 2 keeps its remainder of -1, so no present check is lost. Since a loop hides which pair failed, each expectation prints its operands.

Two examples show the difference. For 7 and 0, the present lines expect a quotient of 0 and say nothing about the remainder; the new row expects 0 for both. For 7 and -2, the present lines have no expectation at all; the new row expects -3 and 1, which shows that the quotient truncates toward zero and the remainder takes the sign of the dividend. In the float table, -2147483647.9 has to give -2147483647. A lower clamp that started one too early, at -2147483647.0, would return the lowest int32 instead and fail that row.

The extremes need some care. The highest int32 divided by -1 is simply its negation, which fits, whereas the lowest int32 divided by -1 stays the lowest int32 and leaves a remainder of 0. The lowest int32 also appears with divisors 0 and 2, so that the zero guard and the ordinary path both meet a large dividend. Not every row catches a distinct mistake: 2147483647.0 would give the same result by clamping or by a plain cast, and it is there to state the limit. The row for 2147483648.0 is the one that fails if the upper clamp starts too late. The expected values follow from the present arithmetic, so only the tests have to change.

@@ -83,6 +83,10 @@
         {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {2147483646.7, 2147483646},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::max()},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
     };
     // Results truncate toward zero, values out of range clamp to the int32 limits, and NaN gives
     // 0.
@@ -98,13 +102,29 @@
     // A Byte wraps the same way: 250 + 10 = 260, which becomes 4.
     b += 10;
     EXPECT_EQ(b, 4);
-    // Division truncates toward zero, so -7 / 2 is -3 with a remainder of -1.
-    EXPECT_EQ(IntDiv(-7, 2), -3);
-    EXPECT_EQ(IntMod(-7, 2), -1);
-    // Division by zero gives 0, and the lowest int32 divided by -1 gives itself instead of
-    // overflowing.
-    EXPECT_EQ(IntDiv(7, 0), 0);
-    EXPECT_EQ(IntDiv(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t a, b;
+        int32_t quotient, remainder;
+    } cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -3, -1},
+        {7, -2, -3, 1},
+        {-7, -2, 3, -1},
+        {7, 0, 0, 0},
+        {lowest, 0, 0, 0},
+        {7, -1, -7, 0},
+        {highest, -1, -highest, 0},
+        {lowest, -1, lowest, 0},
+        {lowest, 2, -1073741824, 0},
+    };
+    // Division truncates toward zero, so -7 / 2 is -3 with a remainder of -1. A divisor of zero
+    // gives 0 for both, and the lowest int32 divided by -1 gives itself instead of overflowing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(IntMod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
     // The result takes the sign of the dividend: -370 gives -10, and 370 with a negative divisor
     // gives 10.
     EXPECT_FLOAT_EQ(FMod(-370.0f, 360.0f), -10.0f);
